The analogue clock in the main window goes round its dial twice a day and looks exactly the same both times, so 3:30 at night and 15:30 in the afternoon cannot be told apart. Let the clock show which half it is in: from 6:00 up to 18:00 it should look as it does today, and from 18:00 up to 6:00 it should have a dark face with light marks, numerals and hands. The change should come by itself while the program runs, and the face must always match the time that the hands show.

The need comes from one expression in AnalogClock::paintEvent. The hour hand gets the angle 30.0 * ((t.hour() % 12) + t.minute() / 60.0), and the modulo discards the half of the day. That is right for the angle, because the dial has twelve numerals, but nothing else in the painting makes up for it. The face gradient, the rim, the marks, the numerals and the hands all take fixed colours, so the full hour that QTime delivers never reaches the screen.

Take 15:30:20 as an example. The hour hand stands at 30 * 3.5 = 105 degrees, the minute hand at about 182 and the second hand at 120. At 3:30:20 the hour is 3, 3 % 12 is also 3, and all three angles are the same. The colours are the same too, with a white centre fading to a pale blue-grey edge and dark blue marks, so the two times give the same picture.

I want to carry the missing information in the colours and leave the geometry alone. A text such as a morning or afternoon label would need a free place on the face, and the hands would sweep over it. A dial with twenty-four numerals would change how the clock is read. A dark face can be recognised from a distance, takes no room and leaves every angle, length and pen width as it is.

The dividing hours need some care. If night runs from 18:00 up to but not including 6:00, the condition is t.hour() < 6 || t.hour() >= 18. Each hour and the one twelve hours away from it then fall on different sides: 0 is night and 12 is day, 5 is night and 17 is day, 6 is day and 18 is night. The ambiguity is therefore gone at every position of the hour hand. A night from 22 to 6 might feel more natural, but 7:00 and 19:00 would look alike again. I also prefer fixed hours to real sunset times, which would need a location and would break this pairing.

The colours belong together in a small struct, ClockColours, with a function that picks the set for a given time. The dark blue 0x2d, 0x4a, 0x66 is written out three times at present, for the rim, for the marks and for the numerals, and the red of the second hand is written again for the hub. If I put a condition at each of these places, one of them could easily be missed and leave dark numerals on a dark face. With one set per half of the day, the painting code only names the part that it draws. Both the struct and the function can live in an unnamed namespace, because nothing outside the clock needs them.

The order inside paintEvent has to change as well. At present the time is read after the numerals, just before the hands, which is late enough because only the hands depend on it. The face will now depend on it too. I could read the time a second time at the top, but a paint that starts just before 18:00 could then draw a light face and put the hands at 18:00. Reading it once, before the gradient is set up, and using the same t for colours and hands rules that out.

The day set has to hold exactly the values that are in the code now: white and 0xe4, 0xea, 0xf1 for the face, 0x2d, 0x4a, 0x66 for the rim, marks and numerals, 0x1f, 0x33, 0x47 for the hour and minute hands, and 0xc6, 0x28, 0x28 for the second hand and the hub. At 15:30:20 the clock then looks as it does today. At 3:30:20 the hands keep their angles, but the hour and minute hands are pale on a dark blue face, and the second hand takes a lighter red, since the present red would be hard to see there.

The switch needs no extra state. Every paint picks its colours from the current time, so the first paint at or after 18:00 is dark and the first one at or after 6:00 is light again. The constructor creates timer_, which probably asks for a repaint every second; in that case the change comes within about a second of the hour. After a suspended session the next paint is right straight away, because no earlier choice is remembered.

The boundary is the case to think through. At 17:59:59 the hour hand is at about 179.5 degrees and the hour is 17, so the face is light. At 18:00:00 the hand is at 180 degrees and the hour is 18, so the face is dark. In the morning 5:59:59 is still dark and 6:00:00 is light.

A test should pin down that the face agrees with the hour, but paintEvent takes the real time, so the test cannot choose it. It can read the hour before and after grabbing the widget, repeat the grab if the hour has changed, and expect a light or dark face accordingly. It should sample several points of the face, since a hand or a numeral can cover any one of them. Callers need no change, because the constructor and its arguments stay as they are.

@@ -78,6 +78,38 @@
   p.drawText(QRect(44, 0, width() - 80, height() - 16), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Vezérlőpult"));
 }
 
+namespace {
+
+// The colours of one half of the day. The hands go round the dial twice a day, and only the colours
+// tell the two rounds apart.
+struct ClockColours {
+  QColor faceCentre;
+  QColor faceEdge;
+  QColor dial;    // the rim, the marks and the numerals
+  QColor hands;   // the hour and the minute hand
+  QColor second;  // the second hand and the hub
+};
+
+// Night runs from 18:00 up to, but not including, 6:00. Any hour and the one twelve hours later lie
+// on different sides of that: 5 is dark and 17 light, 6 is light and 18 dark.
+ClockColours clockColours(const QTime& t) {
+  const bool night = t.hour() < 6 || t.hour() >= 18;
+  if (night) {
+    return {QColor(0x2b, 0x3f, 0x55),
+            QColor(0x14, 0x20, 0x2e),
+            QColor(0x9f, 0xb6, 0xcc),
+            QColor(0xe4, 0xea, 0xf1),
+            QColor(0xff, 0x6b, 0x5e)};
+  }
+  return {QColor(0xff, 0xff, 0xff),
+          QColor(0xe4, 0xea, 0xf1),
+          QColor(0x2d, 0x4a, 0x66),
+          QColor(0x1f, 0x33, 0x47),
+          QColor(0xc6, 0x28, 0x28)};
+}
+
+}  // namespace
+
 AnalogClock::AnalogClock(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setObjectName(QStringLiteral("Clock1"));
   setMinimumSize(150, 150);
@@ -96,10 +128,15 @@
   p.translate(width() / 2.0, height() / 2.0);
   p.scale(side / 200.0, side / 200.0);
 
+  // Read once for the whole paint, so that the face and the hands agree even when the hour changes
+  // meanwhile.
+  const QTime t = QTime::currentTime();
+  const ClockColours colours = clockColours(t);
+
   QRadialGradient face(QPointF(-20, -30), 120);
-  face.setColorAt(0, QColor(0xff, 0xff, 0xff));
-  face.setColorAt(1, QColor(0xe4, 0xea, 0xf1));
-  p.setPen(QPen(QColor(0x2d, 0x4a, 0x66), 5));
+  face.setColorAt(0, colours.faceCentre);
+  face.setColorAt(1, colours.faceEdge);
+  p.setPen(QPen(colours.dial, 5));
   p.setBrush(face);
   p.drawEllipse(QPointF(0, 0), 94, 94);
 
@@ -107,7 +144,7 @@
   // numerals; another count or angle would leave them tilted.
   for (int i = 0; i < 60; ++i) {
     const bool hour = i % 5 == 0;
-    p.setPen(QPen(QColor(0x2d, 0x4a, 0x66), hour ? 4 : 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.dial, hour ? 4 : 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, hour ? -74 : -80), QPointF(0, -86));
     p.rotate(6);
   }
@@ -115,7 +152,7 @@
   f.setPixelSize(15);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor(0x2d, 0x4a, 0x66));
+  p.setPen(colours.dial);
   for (int h = 1; h <= 12; ++h) {
     // The angle runs clockwise from twelve, and y grows downwards, hence the minus: h = 3 gives 90
     // degrees and the point (60, 0).
@@ -124,7 +161,6 @@
     p.drawText(QRectF(c.x() - 12, c.y() - 10, 24, 20), Qt::AlignCenter, QString::number(h));
   }
 
-  const QTime t = QTime::currentTime();
   // Each hand turns the painter only between save and restore, so the angles do not add up. The
   // line starts 12 units behind the centre.
   auto hand = [&](double degrees, double length, double width, const QColor& colour) {
@@ -136,11 +172,11 @@
   };
   // The smaller unit moves the larger hand along: at 15:30:20 the hour hand stands at 30 * 3.5 =
   // 105 degrees, the minute hand at about 182 and the second hand at 120.
-  hand(30.0 * ((t.hour() % 12) + t.minute() / 60.0), 48, 7, QColor(0x1f, 0x33, 0x47));
-  hand(6.0 * (t.minute() + t.second() / 60.0), 70, 4.5, QColor(0x1f, 0x33, 0x47));
-  hand(6.0 * t.second(), 78, 1.8, QColor(0xc6, 0x28, 0x28));
+  hand(30.0 * ((t.hour() % 12) + t.minute() / 60.0), 48, 7, colours.hands);
+  hand(6.0 * (t.minute() + t.second() / 60.0), 70, 4.5, colours.hands);
+  hand(6.0 * t.second(), 78, 1.8, colours.second);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xc6, 0x28, 0x28));
+  p.setBrush(colours.second);
   p.drawEllipse(QPointF(0, 0), 5, 5);
 }
 
